The health bar tests only try a BarFollow that sits on the very object it follows, and only one live bar at a time. A component that followed its own object, or mixed up two enemies' bars, would still pass. Please cover a bar whose target is a different object, and two enemies with separate positions, fills, visibility and removal. Also cover leaving the view on the left, the height of a bar that comes back, a negative maximum health, and the references to the copy's rectangle and fill image. The existing checks must stay.

The fixture gives `enemy` a BarFollow and sets `bar->target = enemy`, so the object that owns the component and the object it follows are the same. The test without a BarManager does the same with `other`. This means a BarFollow that read its own `transform` and ignored `target` would produce the same positions and visibility in these tests. The header describes `target` as the object the bar follows, so that distinction is part of the contract and deserves a case of its own.

The second gap is that there is only one live bar at a time. A battle normally has several enemies, and each bar is a copy of the same template, placed under the same BarManager, with a child that has the same name, "enemyBar". If a second component picked up the first copy, or found its fill image by searching too widely, a single bar could never reveal it. Two bars with different positions and different health values can.

To separate owner from target, I create a `walker` at {1, -1} and a `holder` at {9, -1}, and the component goes on the holder. The fixture's camera has an orthographic size of 2.4 on a 1280 by 720 screen, so the view reaches about 4.27 world units to each side of x 0. The holder is therefore off screen and the walker is on it. A component that tested its own object for visibility would hide the bar, and one that placed the bar from its own object would put it at the point for x 9, not x 1.

After that the walker moves to {3, -1} while the holder stays put, and the position is checked again one frame later. This second step matters because a bar placed correctly once and then left alone would satisfy only the first check. With 4.8 world units over 720 canvas units, one world unit is 150 canvas units, so the bar has to move by 300 units along x. `EXPECT_FLOAT_EQ` cannot let a stale position through at that distance.

The case with two enemies puts the second one at {-3, -1}, with the first still at {2, -1}. It asserts that both copies exist, that they are different objects and that the manager has exactly 2 children. Then `SetBarValue(30, 120)` on the first must give 0.25 and `SetBarValue(90, 120)` on the second must give 0.75. If both components held the same Image, the second call would overwrite the first and the check for 0.25 would read 0.75.

The same case then moves only the second enemy to {-9, -1}. Its copy must be hidden while the first stays active. Finally the first bar calls `DestroyThis`, and after a frame its `mTransform` reads empty while the second component still has its copy. I keep these steps in one test because they all state one property: what happens to one bar does not touch the other. The order is deliberate, since destruction comes last and leaves nothing for a later step to depend on.

The existing visibility case checks only x when the enemy returns to {3, -1}. Both coordinates come from `WorldToUIPoint2`, and the first test already compares both, so comparing y here as well is a safe sharpening. I also take the enemy out at x -9 and back in at x -3. Both edges lie about 4.27 units from the centre, so -9 is off screen and -3 is on it. A check against the right edge alone would miss this. One child under the manager at the end shows that hiding and showing reuses the copy.

For the fill, the present lines cover a maximum of 0 and expect the earlier 0.25 to remain. The header says that a `startHp` of 0 or less is ignored, so a negative value belongs to the same rule. I use `SetBarValue(60, -120)` because a guard that compared only with 0 would divide and store -0.5, which is clearly different from 0.25. The check after the maximum of 0 stays, and the same expectation is made again after the negative one.

Two references also need pinning down. `recTransform` is documented as the rectangle of the copy, and the removal test expects it to be empty, but an always empty reference would pass that. The first test now compares it with the copy's own RectTransform. In the removal test I add that `mBar` reads empty after the frame. That follows from the `Weak` type, because the Image goes away together with the copy.

These cases would repeat the same three position lines many times, so I put them in a fixture method, `ExpectOver`, which compares both coordinates with the camera's answer. A failure inside a shared method is reported at the method's line, so it adds a trace with the world point that was expected. Creating the component and setting its target also recurs, and `AddBar` takes the owner and the target as separate parameters. That makes it plain at each call whether they are the same object. `SetUp` and the test without a manager use it too.

I considered turning the whole fixture into one with two enemies, but then every simple case would carry a second bar it does not need, and counting the manager's children would be less clear. I also leave out a target above or below the view and a target that is destroyed while its bar lives. The first probably follows the same rule, and the second is not described by the header, so the implementation would have to be checked before a test fixes either result.

Timing stays as the fixture already has it. A new component gets one frame before its copy is read, and each move gets one frame before position or visibility is checked. The hero stays at x 0, within the camera's dead zone, so the view should not drift between the frame and the comparison. The new cases use `ASSERT_TRUE` on `mTransform`, and on `mBar` where the fill is read, before going through them. A missing copy then ends the test with a clear failure and does not crash the run.

@@ -34,8 +34,7 @@
         manager->AddComponent<RectTransform>();
         enemy = engine.scene().CreateObject("enemy");
         enemy->transform.SetPosition({2, -1});
-        bar = enemy->AddComponent<BarFollow>();
-        bar->target = enemy;
+        bar = AddBar(enemy, enemy);
         Frames(1);
     }
     void TearDown() override {
@@ -43,6 +42,19 @@
         // next test.
         Resources::ClearTemplates();
         BattleScene::TearDown();
+    }
+    // Puts a BarFollow on `owner` that follows `target`; its copy is there after the next frame.
+    static BarFollow* AddBar(GameObject* owner, GameObject* target) {
+        auto* b = owner->AddComponent<BarFollow>();
+        b->target = target;
+        return b;
+    }
+    // The copy of `b` stands where the camera shows the world point `p`.
+    void ExpectOver(const BarFollow* b, Vector2 p) const {
+        SCOPED_TRACE(testing::Message() << "bar over (" << p.x << ", " << p.y << ")");
+        const Vector2 expected = mainCamera->WorldToUIPoint2(p);
+        EXPECT_FLOAT_EQ(b->mTransform->transform.localPosition().x, expected.x);
+        EXPECT_FLOAT_EQ(b->mTransform->transform.localPosition().y, expected.y);
     }
     GameObject* manager = nullptr;
     GameObject* enemy = nullptr;
@@ -55,9 +67,24 @@
     EXPECT_EQ(copy->transform.parent(), &manager->transform);
     ASSERT_TRUE(bar->mBar);
     EXPECT_EQ(bar->mBar->gameObject->name, "enemyBar");
-    const Vector2 expected = mainCamera->WorldToUIPoint2({2, -1});
-    EXPECT_FLOAT_EQ(copy->transform.localPosition().x, expected.x);
-    EXPECT_FLOAT_EQ(copy->transform.localPosition().y, expected.y);
+    EXPECT_EQ(bar->recTransform.Get(), copy->GetComponent<RectTransform>());
+    ExpectOver(bar, {2, -1});
+}
+
+TEST_F(BarFollowTest, FollowsItsTargetAndNotItsOwnObject) {
+    GameObject* walker = engine.scene().CreateObject("walker");
+    walker->transform.SetPosition({1, -1});
+    // Off screen, so a bar that went by its own object would be hidden.
+    GameObject* holder = engine.scene().CreateObject("holder");
+    holder->transform.SetPosition({9, -1});
+    BarFollow* b = AddBar(holder, walker);
+    Frames(1);
+    ASSERT_TRUE(b->mTransform);
+    EXPECT_TRUE(b->mTransform->activeSelf());
+    ExpectOver(b, {1, -1});
+    walker->transform.SetPosition({3, -1});
+    Frames(1);
+    ExpectOver(b, {3, -1});
 }
 
 TEST_F(BarFollowTest, HiddenOffScreenAndShownAgainWhenBack) {
@@ -71,8 +98,17 @@
     enemy->transform.SetPosition({3, -1});
     Frames(1);
     EXPECT_TRUE(copy->activeSelf());
-    const Vector2 expected = mainCamera->WorldToUIPoint2({3, -1});
-    EXPECT_FLOAT_EQ(copy->transform.localPosition().x, expected.x);
+    ExpectOver(bar, {3, -1});
+    // The same past the left edge.
+    enemy->transform.SetPosition({-9, -1});
+    Frames(1);
+    EXPECT_FALSE(copy->activeSelf());
+    enemy->transform.SetPosition({-3, -1});
+    Frames(1);
+    EXPECT_TRUE(copy->activeSelf());
+    ExpectOver(bar, {-3, -1});
+    // Coming back shows the copy there was and makes no other.
+    EXPECT_EQ(manager->transform.childCount(), 1);
 }
 
 TEST_F(BarFollowTest, FillIsTheShareOfHealthLeft) {
@@ -82,6 +118,37 @@
     // before.
     bar->SetBarValue(30, 0);
     EXPECT_FLOAT_EQ(bar->mBar->fillAmount, 0.25f);
+    // A maximum below 0 is ignored too; dividing by it would give -0.5.
+    bar->SetBarValue(60, -120);
+    EXPECT_FLOAT_EQ(bar->mBar->fillAmount, 0.25f);
+}
+
+TEST_F(BarFollowTest, TwoEnemiesKeepTheirBarsApart) {
+    GameObject* second = engine.scene().CreateObject("second");
+    second->transform.SetPosition({-3, -1});
+    BarFollow* b = AddBar(second, second);
+    Frames(1);
+    ASSERT_TRUE(b->mTransform);
+    ASSERT_TRUE(b->mBar);
+    EXPECT_NE(b->mTransform.Get(), bar->mTransform.Get());
+    EXPECT_EQ(manager->transform.childCount(), 2);
+    ExpectOver(bar, {2, -1});
+    ExpectOver(b, {-3, -1});
+
+    bar->SetBarValue(30, 120);
+    b->SetBarValue(90, 120);
+    EXPECT_FLOAT_EQ(bar->mBar->fillAmount, 0.25f);
+    EXPECT_FLOAT_EQ(b->mBar->fillAmount, 0.75f);
+
+    second->transform.SetPosition({-9, -1});
+    Frames(1);
+    EXPECT_FALSE(b->mTransform->activeSelf());
+    EXPECT_TRUE(bar->mTransform->activeSelf());
+
+    bar->DestroyThis();
+    Frames(1);
+    EXPECT_FALSE(bar->mTransform);
+    EXPECT_TRUE(b->mTransform);
 }
 
 TEST_F(BarFollowTest, DestroyThisRemovesTheBar) {
@@ -92,6 +159,7 @@
     Frames(1);
     EXPECT_FALSE(copy);
     EXPECT_FALSE(bar->recTransform);
+    EXPECT_FALSE(bar->mBar);
     EXPECT_FALSE(bar->target);
     enemy->transform.SetPosition({1, -1});
     Frames(1);  // nothing left to follow
@@ -100,8 +168,7 @@
 TEST_F(BarFollowTest, NoBarWithoutTheBarManager) {
     engine.scene().DestroyImmediate(manager);
     GameObject* other = engine.scene().CreateObject("other");
-    auto* b = other->AddComponent<BarFollow>();
-    b->target = other;
+    BarFollow* b = AddBar(other, other);
     Frames(1);
     EXPECT_FALSE(b->mTransform);
     // Passes by not crashing: there is no fill image to set.
